A PNG without an embedded ICC profile is always tagged as sRGB when decoded here, even if its gAMA or cHRM chunk says otherwise. A 16-bit file with linear samples therefore gets the wrong tones, and one with wide-gamut primaries gets the wrong colours.

When there is no iCCP, the decoded image's colour space should follow the sRGB chunk if present, and otherwise gAMA and cHRM. Files that describe ordinary sRGB, including those with just the customary gamma of about 1/2.2, should still come out as sRGB. Unusable primaries must not leave the image without a colour space.

The last step of decode attaches whatever colourSpaceOf returns. That function asks libpng for an iCCP profile and hands it to QColorSpace::fromIccProfile. If there is no profile, it returns QColorSpace::SRgb without looking at anything else in the file. PNG has three older chunks for the same purpose, namely sRGB, gAMA and cHRM, and a file that relies on gAMA or cHRM is labelled sRGB regardless of what they say.

This matters more here than in an ordinary 8-bit path. As I know the program, the loader asks needsOwnDecoder about a file, and that answers true for 16-bit RGB with a transparent colour. Sixteen bits is the depth at which linear samples are practical, and a gAMA of 1.0 is the simple way to declare them.

Take such a file, with gAMA stored as 100000 and a sample of 32768. The sample means roughly half of full light. Under the present lines the image is tagged sRGB, so any colour-managed consumer reads 0.5 through the sRGB curve and gets about 0.21 of full light. With the new lines the exponent is 100000 / 100000 = 1, the image carries sRGB primaries with a gamma of 1, and the same sample reads as about 0.5. The samples themselves are untouched, because only the label changes.

A second example is a file with Adobe RGB primaries: white at 31270, 32900, red at 64000, 33000, green at 21000, 71000, blue at 15000, 6000, and a gAMA of 45455. Today it is also tagged sRGB, so its greens look duller than intended. In the new code the green x differs from the sRGB value of 30000 by 9000, far beyond the tolerance of 100. The colour space is then built from the file's own points with an exponent of 100000 / 45455, which is about 2.2.

The order of precedence follows the PNG format. An iCCP profile keeps first place, and its branch stays as it is. Next comes the sRGB chunk, which settles the matter whatever gAMA and cHRM say, since writers commonly add those two as a fallback for readers that do not know sRGB. Only then do gAMA and cHRM count.

The awkward case is a gAMA of 45455 with no cHRM and no sRGB chunk. Read literally, it means a pure 2.2 power curve, which differs from the sRGB curve mainly in the shadows. However, 45455 is the very value that the PNG specification tells sRGB writers to store, and many tools write it while meaning plain sRGB. I treat a gamma within 500 of 45455 as sRGB as long as the primaries are the sRGB ones or are absent. This also takes in files that round the value to 45000, which is 455 away. Such files come out as sRGB today, and they continue to do so.

With other primaries I do not apply that shortcut. Adobe RGB really does use a power curve of about 2.2, so a file with its own primaries and a gAMA gets exactly the exponent it states. If it has cHRM but no gAMA, the transfer curve is unknown, and I keep the sRGB curve with the file's primaries. That is the smallest departure from the present assumption that still respects what the file does say.

The primaries need a tolerance as well, because some writers round or recompute them. I compare all eight coordinates with the sRGB ones and accept a difference of up to 100 in libpng's fixed point, which is 0.001. Without this, a file that spells out sRGB with a slightly different last digit would get a custom colour space that is sRGB in all but name, and later comparisons against sRGB would fail for no good reason.

Failure needs care, because an invalid QColorSpace already has a meaning here: the comment above colourSpaceOf says that it marks a profile which QColorSpace cannot hold and which the loader then converts itself. A cHRM that QColorSpace rejects has no profile to convert, so returning an invalid space would send the loader after something that does not exist. When the space built from the file's points is not valid, I drop the points and continue with the gamma alone, which gives sRGB if the gamma is the customary one or missing.

The place where the chunks are read also matters. Asking for gAMA inside colourSpaceOf would be shorter, but that runs after the rows have been decoded, and libpng's transform set-up keeps its own idea of the file gamma, which it may write back into the info struct. I would rather not depend on how each libpng version treats that. Reading the chunks in readHeader, before the first png_set_expand call, returns what the file says, and it also keeps these calls under that function's setjmp.

That placement limits what may be used there, since the comment on readHeader says that only plain values live across the jump. I therefore collect the chunks in a small struct of a bool, two fixed-point members and another bool, with no destructor to skip, and build the QColorSpace later in colourSpaceOf. The struct belongs to decode and is passed by reference, just as width and height are. If readHeader returns false, decode returns a null image and the struct is never consulted.

I considered letting libpng do the conversion, with png_set_gamma bringing every file to the sRGB curve. That would alter sample values, lose precision in the highlights of linear files and do nothing about primaries. The function already attaches a colour space for iCCP files instead of converting their pixels, so describing gAMA and cHRM in the same way is consistent and leaves any conversion to code that knows the destination.

The fixed-point getters suit this better than the floating-point ones, because the comparisons with 45455 and the sRGB coordinates are then made on the integers stored in the file. The differences are taken in qint64, so an extreme coordinate cannot overflow the subtraction. A gamma of zero stands for a missing gAMA, and the exponent is only computed from a positive value, so there is no division by zero.

Tests should pin down the results for files without iCCP. A gAMA of 100000 should give sRGB primaries with a gamma of 1, and the Adobe RGB example should give a valid space that is not sRGB. A gAMA of 45455 alone, no colour chunk at all, and an sRGB chunk should each compare equal to QColorSpace::SRgb. A file with both iCCP and gAMA should still take its space from the profile. It is also worth checking that the pixel values are identical with and without a gAMA chunk, since nothing here is meant to touch them.

@@ -1,15 +1,19 @@
 /*
  * Decodes PNG files through libpng into 16-bit RGBA QImages, and tells which files need this path.
  * needsOwnDecoder reads the chunk headers by hand, without libpng. decode creates a Reader, runs
- * readHeader and then readRows, and finally attaches the colour space read from iCCP. Each of the
- * two reading steps guards its libpng calls with its own setjmp, and libpng errors reach that
- * point through the failed handler. Reader frees libpng's structures on every return.
+ * readHeader and then readRows, and finally attaches the colour space read from iCCP or, without
+ * it, from the sRGB, gAMA and cHRM chunks. Each of the two reading steps guards its libpng calls
+ * with its own setjmp, and libpng errors reach that point through the failed handler. Reader frees
+ * libpng's structures on every return.
  */
 #include "PngCodec.h"
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <png.h>
 #include <vector>
@@ -89,11 +93,44 @@
         png_error(png, "short read");
 }
 
+// White, red, green and blue points, x before y, in libpng's fixed point (PNG_FP_1 is 1.0).
+using Chromaticities = std::array<png_fixed_point, 8>;
+
+constexpr Chromaticities sRgbChromaticities = {31270, 32900, 64000, 33000,
+                                               30000, 60000, 15000, 6000};
+
+// The gAMA value that the PNG specification prescribes for sRGB files, about 1/2.2.
+constexpr png_fixed_point sRgbGamma = 45455;
+
+// What the file says about its colours outside iCCP. Plain data, so that readHeader can fill it
+// under its setjmp.
+struct ColourChunks {
+    bool sRgb = false;
+    // Zero when the file has no gAMA.
+    png_fixed_point gamma = 0;
+    bool hasChromaticities = false;
+    Chromaticities chromaticities = {};
+};
+
+ColourChunks colourChunksOf(const Reader& reader)
+{
+    ColourChunks chunks;
+    int intent = 0;
+    chunks.sRgb = png_get_sRGB(reader.png, reader.info, &intent) != 0;
+    if (!png_get_gAMA_fixed(reader.png, reader.info, &chunks.gamma))
+        chunks.gamma = 0;
+    Chromaticities& xy = chunks.chromaticities;
+    chunks.hasChromaticities =
+        png_get_cHRM_fixed(reader.png, reader.info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5],
+                           &xy[6], &xy[7]) != 0;
+    return chunks;
+}
+
 // Reads the header and sets up 16-bit RGBA output in native byte order. The declared size is
 // checked against `maxBytes` before libpng sizes its row buffers from it. Only plain values live
 // across the jump.
 bool readHeader(Reader& reader, QIODevice& file, qint64 maxBytes, png_uint_32& width,
-                png_uint_32& height)
+                png_uint_32& height, ColourChunks& colours)
 {
     // The setjmp sits in this frame so that the jump lands in a function that is still active; any
     // libpng error below makes it return false.
@@ -110,6 +147,8 @@
     // refused when maxBytes is smaller.
     if (width == 0 || height == 0 || qint64(width) * qint64(height) * 8 > maxBytes)
         return false;
+    // Taken before the transforms are set up, because libpng may then adjust the gamma it holds.
+    colours = colourChunksOf(reader);
     png_set_expand(reader.png); // palette and low-depth grey to 8 bits, tRNS to alpha
     png_set_expand_16(reader.png);
     png_set_gray_to_rgb(reader.png);
@@ -137,8 +176,47 @@
     return true;
 }
 
+bool closeTo(png_fixed_point value, png_fixed_point expected, qint64 tolerance)
+{
+    return qAbs(qint64(value) - qint64(expected)) <= tolerance;
+}
+
+// The colour space of a file without iCCP. Always valid: an invalid one would stand for a profile
+// that the loader has to convert.
+QColorSpace colourSpaceFrom(const ColourChunks& chunks)
+{
+    // The sRGB chunk overrides gAMA and cHRM, which writers add to it as a fallback.
+    if (chunks.sRgb)
+        return QColorSpace(QColorSpace::SRgb);
+    const bool hasGamma = chunks.gamma > 0;
+    // gAMA holds the encoding exponent, QColorSpace wants the decoding one.
+    const float exponent = hasGamma ? float(PNG_FP_1) / float(chunks.gamma) : 0.0f;
+    const Chromaticities& xy = chunks.chromaticities;
+    const bool sRgbPrimaries =
+        !chunks.hasChromaticities ||
+        std::equal(xy.begin(), xy.end(), sRgbChromaticities.begin(),
+                   [](png_fixed_point a, png_fixed_point b) { return closeTo(a, b, 100); });
+    if (!sRgbPrimaries) {
+        const auto point = [&xy](std::size_t x) {
+            return QPointF(double(xy[x]) / PNG_FP_1, double(xy[x + 1]) / PNG_FP_1);
+        };
+        // Without gAMA the curve is unknown, and sRGB's is assumed.
+        const auto transfer = hasGamma ? QColorSpace::TransferFunction::Gamma
+                                       : QColorSpace::TransferFunction::SRgb;
+        QColorSpace space(point(0), point(2), point(4), point(6), transfer, exponent);
+        if (space.isValid())
+            return space;
+        // Primaries that QColorSpace refuses are ignored, and the gamma alone decides.
+    }
+    // Many writers store just the customary gamma and mean sRGB; 0.45 is accepted for it too.
+    if (!hasGamma || closeTo(chunks.gamma, sRgbGamma, 500))
+        return QColorSpace(QColorSpace::SRgb);
+    return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
+                       exponent);
+}
+
 // Invalid for a profile QColorSpace cannot hold, which the loader then converts itself.
-QColorSpace colourSpaceOf(const Reader& reader)
+QColorSpace colourSpaceOf(const Reader& reader, const ColourChunks& colours)
 {
     png_charp name = nullptr;
     int compression = 0;
@@ -148,8 +226,7 @@
         length > 0)
         return QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length)));
-    // A file without iCCP is taken as sRGB.
-    return QColorSpace(QColorSpace::SRgb);
+    return colourSpaceFrom(colours);
 }
 
 } // namespace
@@ -174,7 +251,8 @@
         return {};
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    if (!readHeader(reader, file, maxBytes, width, height))
+    ColourChunks colours;
+    if (!readHeader(reader, file, maxBytes, width, height, colours))
         return {};
     // Null when the allocation fails.
     QImage image(int(width), int(height), QImage::Format_RGBA64);
@@ -186,7 +264,7 @@
         rows[y] = image.scanLine(int(y));
     if (!readRows(reader, rows.data()))
         return {};
-    image.setColorSpace(colourSpaceOf(reader));
+    image.setColorSpace(colourSpaceOf(reader, colours));
     return image;
 }
 
